Choosing athletes by name for a batch of reports cannot tell namesakes apart. "Rossi Anna" selects each athlete of that name, and "Rossi Anna 5/3/1984" selects no one, because the whole text is compared with the name. A coach who wants the reports of just one of them has no way to say so by name.

Let a name be followed by the athlete's birth date or card number, after a blank or a comma, and select the namesakes who carry it. Birth dates should match however they are written, in the forms the program already reads. A name that finds athletes today must keep finding the same ones.

athletesNamed folds the text it is given and keeps the athletes whose displayName, simplified and folded, equals that text in full. The comparison accepts nothing but a name, and when two different people share one, both satisfy it equally. The caller gets both, and nothing that can be typed after the name narrows the choice, since any extra word makes the equality fail for everyone.

Two athletes show the problem. Both are called "Rossi Anna"; one has the stored birth date "1984-03-05" and the other "12/07/1991". Today "Rossi Anna" gives two athletes, which is right for a bare name. "Rossi Anna 5/3/1984" folds to "rossi anna 5/3/1984", which is compared with "rossi anna" twice and gives none. The person typing has supplied exactly the fact that separates the two, and the code ignores it.

The program already decides what separates namesakes. The grouping in athletes treats two sheets with the same key as two people when their birth dates differ or their card numbers differ, and it exposes those values as athletes::Marks. These are therefore the natural things to accept after a name. Choosing something else, such as the club or the season, would introduce a second idea of identity that could disagree with how the athletes were split in the first place.

I could cut the text at its last blank and call the right-hand part the mark, but that guesses where the name ends, and a card number may itself contain a blank. The athletes are at hand, so I can do it the other way round: for each athlete I take the folded name and ask what the typed text says after it. textAfterName does this. It requires the text to start with the name and the next character to be a blank or a comma. "rossi annalisa" therefore does not count as "rossi anna" plus something, because the character after the name is "l".

For the comparison itself, carriesMark passes the typed text through Marks::of as both a birth date and a card number, and compares the result with the Marks of each sheet. In the example, "5/3/1984" becomes the ISO date "1984-03-05", the same form the stored value takes, so one athlete is selected. Typing "12/07/1991" or "1991-07-12" selects the other. Comparing raw field texts would be simpler, but it would fail as soon as the date is typed in another form than the one stored, and it would need its own folding for card numbers.

Any sheet of the athlete may supply the mark. An athlete's sheets need not all have the birth date filled in, and the grouping lets an unmarked sheet join a marked athlete. Looking at the first or the latest sheet alone would miss an athlete whose newest sheet was typed by name only, so I use std::any_of over the whole list. This is different from the club, where the latest sheet is deliberately the one that decides.

Results that exist today must not move. I therefore keep the full-name comparison as a first step and return its result whenever it is not empty. Only a text that finds nobody as a name is read as a name with a mark. This also covers the odd case of an athlete whose stored name ends in something like a number: the whole text matches that name first and is never reinterpreted. "Rossi Anna" keeps giving two athletes, and "Anna Rossi" still gives none for these two, since that text does not start with "rossi anna".

Empty values need care, because two empty strings are equal. "Rossi Anna," leaves nothing after the comma, so the mark is empty and the athlete is not selected, which is what that text gives today. On the other side, a sheet without a birth date or card number has empty Marks, and carriesMark skips those explicitly. Without that check, a sheet that lacks a card number could match a typed text that folds to nothing.

A mark does not always lead to exactly one person. Two namesakes may share a birth date and differ only in their card numbers; the date then selects both, and the card number is what separates them. I think returning both is the honest answer, because the function already returns a list and the report command probably handles several athletes under one name already. Choosing one of them silently would be worse than the ambiguity.

Trying two comparisons raises a small cost question. athletesWhere currently calls athletesAmong itself, so a second pass would group every sheet of the database again. I would rather have athletesWhere filter athletes that are already grouped, and let athletesNamed group once and filter up to twice. athletesOfClub then passes athletesAmong(sheets) itself and keeps its condition as it is. The helper can no longer move athletes out of a temporary, but QList shares its data implicitly, so appending an athlete from a const list copies no sheets.

The signatures of athletesNamed and athletesOfClub stay as they are, so the report command gets the feature simply by passing on the text it already passes. The comment at the top of the file lists the ways to choose athletes, so it should mention the birth date and the card number too. The name part keeps its current reading: case is ignored, and runs of blanks count as one.

Tests should use two namesakes with different birth dates and check that the bare name still gives both, that an ISO date and a typed date each give the right one, and that a comma after the name works like a blank. A card number in another letter case should be found, including when only an older sheet carries it. A date that belongs to neither, a trailing comma with nothing after it, and a longer first name that merely begins with the shorter one should each give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Chooses athletes among sheet summaries (all of them, by handed-over ids, by name or by club),
- * each athlete a list of their sheets, then plans a batch from them. planReports decides which
+ * each athlete a list of their sheets, then plans a batch from them. A birth date or a card
+ * number typed after the name tells namesakes apart. planReports decides which
  * sheets get a report, which earlier sheet each is compared with, and each file's name. It takes
  * the names from every sheet of the database so they stay unique.
  */
@@ -22,6 +23,26 @@
 
 namespace {
 
+// The athlete's name as their card shows it, in the form in which typed names are compared.
+QString foldedName(const QList<SheetSummary> &athlete)
+{
+    return identity::foldName(athlete.first().displayName().simplified());
+}
+
+// What `text` says after `name`, both folded, past the blank or the comma that ends the name:
+// "5/3/1984" for "rossi anna 5/3/1984" as for "rossi anna, 5/3/1984". Empty when `text` does not
+// start with the name or says nothing more.
+QString textAfterName(const QString &text, const QString &name)
+{
+    if (!text.startsWith(name))
+        return {};
+    const QString rest = text.sliced(name.size());
+    // "rossi annalisa" starts with "rossi anna" too, but is another name.
+    if (!rest.startsWith(u' ') && !rest.startsWith(u','))
+        return {};
+    return rest.sliced(1).trimmed();
+}
+
 // The order of an athlete's history, as the sheet picker and the comparisons have it.
 bool newer(const SheetSummary &a, const SheetSummary &b)
 {
@@ -32,14 +53,28 @@
     return da != db ? da > db : a.createdAt > b.createdAt;
 }
 
+// Whether `typed` is the athlete's birth date or card number. Any of their sheets may carry it:
+// the others need not have it filled in.
+bool carriesMark(const QList<SheetSummary> &athlete, const QString &typed)
+{
+    // Read the way the stored values are, so that "5/3/1984" finds "1984-03-05".
+    const athletes::Marks wanted = athletes::Marks::of(QString(), typed, typed, Timestamp());
+    return std::any_of(athlete.cbegin(), athlete.cend(), [&](const SheetSummary &sheet) {
+        const athletes::Marks marks = athletes::Marks::of(sheet);
+        // A mark the sheet does not give matches nothing.
+        return (!marks.birthDate.isEmpty() && marks.birthDate == wanted.birthDate)
+            || (!marks.cardNumber.isEmpty() && marks.cardNumber.simplified() == wanted.cardNumber.simplified());
+    });
+}
+
 QList<QList<SheetSummary>> athletesWhere(
-    const QList<SheetSummary> &sheets, const std::function<bool(const QList<SheetSummary> &)> &keep)
+    const QList<QList<SheetSummary>> &athletes, const std::function<bool(const QList<SheetSummary> &)> &keep)
 {
     QList<QList<SheetSummary>> result;
-    // Loops over a temporary list, so each kept athlete can be moved out of it.
-    for (QList<SheetSummary> &athlete : athletesAmong(sheets)) {
+    // A kept athlete shares its list with the one in `athletes`, so no sheet is copied.
+    for (const QList<SheetSummary> &athlete : athletes) {
         if (keep(athlete))
-            result.append(std::move(athlete));
+            result.append(athlete);
     }
     return result;
 }
@@ -86,15 +121,23 @@
     // As `export --athlete` reads a name: one blank between the words however many were typed,
     // case aside, the athlete named as the card shows them.
     const QString wanted = identity::foldName(name.simplified());
-    return athletesWhere(sheets, [&](const QList<SheetSummary> &athlete) {
-        return identity::foldName(athlete.first().displayName().simplified()) == wanted;
+    const QList<QList<SheetSummary>> athletes = athletesAmong(sheets);
+    const QList<QList<SheetSummary>> named = athletesWhere(
+        athletes, [&](const QList<SheetSummary> &athlete) { return foldedName(athlete) == wanted; });
+    // The whole text is a name first; only when nobody is called so can its end be a birth date
+    // or a card number.
+    if (!named.isEmpty())
+        return named;
+    return athletesWhere(athletes, [&](const QList<SheetSummary> &athlete) {
+        const QString mark = textAfterName(wanted, foldedName(athlete));
+        return !mark.isEmpty() && carriesMark(athlete, mark);
     });
 }
 
 QList<QList<SheetSummary>> athletesOfClub(const QList<SheetSummary> &sheets, const QString &club)
 {
     const QString wanted = identity::foldForSearch(club.simplified());
-    return athletesWhere(sheets, [&](const QList<SheetSummary> &athlete) {
+    return athletesWhere(athletesAmong(sheets), [&](const QList<SheetSummary> &athlete) {
         // With `newer` as the ordering, the smallest element is the newest sheet, the same one the
         // history list puts first.
         const SheetSummary &latest = *std::min_element(athlete.cbegin(), athlete.cend(), newer);
